Dump lines longer than 1023 bytes lose their end without any sign, so a long list of names or a long quoted string looks complete when it isn't. Print such lines in full, and leave the output of shorter lines as it is.

`DumpText::Line` formats into a `line` array of 1024 bytes and appends whatever landed there. `std::vsnprintf` stops at 1023 bytes plus the terminating null, and its return value, which gives the full length, is ignored. Nothing in the output shows that a cut took place. This can matter in practice, because the code and shader dumps join quoted names of any number into one string, which probably ends up in a single line.

A larger array would only move the limit, and splitting the text over several lines would change the one-line-per-call layout. I therefore keep the array for the usual case and use the returned length. If it is 1024 or more, I format a second time into a `std::string` of exactly that length plus the null, then drop the null. The first pass consumes `args`, so the second pass needs a `va_copy` made beforehand, with its own `va_end`. I format into a separate string rather than straight into `m_text`, because an argument could point into `m_text`, and growing it would invalidate that pointer before the second pass reads it.

Take `"%s"` with a quoted text of 2002 bytes, that is 2000 letters and two quotes. Today the result is the indent, the opening quote, 1022 letters and the newline, with the closing quote missing. With the change all 2002 bytes stand between the indent and the newline. A text of 5 bytes, such as `rooms` passed as the format, gives the indent, `rooms` and the newline both before and after.

A test should pin down the boundary: 1023 bytes still fit the array, while 1024 bytes is the first length that takes the second pass. It should also use several arguments of different types in a long line, since a missing `va_copy` would show up there. A negative return from `vsnprintf` stays on the short path, as now. The comment stating the 1023-byte cut becomes false and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Joins the separately defined chunk modules into one table and finds the module for a chunk tag,
  * so that code working on chunks needs to know only the tag. It also holds the text helpers with
- * which a module's dump function builds its output: a formatted line is appended to a shared text,
- * and strings are quoted so that control characters can't break the line layout.
+ * which a module's dump function builds its output: a formatted line of any length is appended to a
+ * shared text, and strings are quoted so that control characters can't break the line layout.
  */
 #include "tools/gamedata/ChunkModule.h"
 
@@ -61,16 +61,26 @@
     return nullptr;
 }
 
-// The formatted text is cut at 1023 bytes; the indent and the newline are added outside that
-// limit.
+// Most lines fit the buffer. A text of 1024 bytes or more doesn't, so it is formatted a second time
+// into a string of the length that the first pass returned.
 void DumpText::Line(const char* format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    std::string longLine;
+    if (length >= static_cast<int>(sizeof line)) {
+        longLine.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&longLine[0], longLine.size(), format, argsAgain);
+        longLine.pop_back();  // the terminating null
+    }
+    va_end(argsAgain);
     m_text += "  ";
-    m_text += line;
+    m_text += longLine.empty() ? line : longLine.c_str();
     m_text += '\n';
 }
 
